The line drawing tests don't check the shortened instrument name that systems after the first show. Cover it: the short name is drawn where the full one would stand, the full name remains when no short one is set, and the first system keeps the full name.

An instrument definition carries a `shortName` beside `nameText`, and `CInstrument::kShortName` tells a line's drawing that it stands in a system after the first. The header comment of these tests promises only "the name", and nothing here passes that flag. If the drawing ignored `kShortName`, or drew an empty label when `shortName` is empty, the tests would still pass, and scores would show the wrong name on later systems.

I want one focused test that draws the same line several times and looks at the last call the fake renderer records, which is the name when `kDrawName` is set. The alternative is to append more draws to the layout test, whose last check is on a `join` call. That test is about where each stave goes, so a failure in the choice of name would be harder to read there. A small lambda clears the recorded calls, starts from a fresh `Rect` because drawing changes the one it is given, and returns that last call. Only the flag and the definition then differ between draws.

Three cases matter. With `kShortName` and an empty `shortName`, the result should be `name Lute 150 76,1032`, the fallback to the full name. Once `shortName` is `Lt.`, the same flag should give `name Lt. 150 76,1032`. Without the flag, the full name should come back even though a short one exists. If the flag were ignored, the second case would return `name Lute 150 76,1032` and fail, whereas today nothing notices.

The position is the same in all three because `DrawName` receives the point where the name ends and its vertical centre, so a shorter text doesn't move it. I also check that `nameText.text` is still `Lute` afterwards, since substituting the short name must not overwrite the definition. The program itself needs no change, and the header comment should say that both forms of the name are covered.

@@ -1,5 +1,5 @@
 // An instrument line laid out and drawn through the installed stave renderer: each stave's
-// place, the tuning's labels, the brace and the name; a system's lines measured.
+// place, the tuning's labels, the brace and the name, full or shortened; a system's lines measured.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,27 @@
   EXPECT_EQ(renderer.calls.back(), "join 190 1000-1064 15");
 }
 
+TEST(InstrumentLine, SystemsAfterTheFirstShowTheShortName) {
+  CInstrumentDlg definition;
+  definition.ApplyNotationPreset(7);
+  definition.nameText.text = "Lute";
+  CInstrument line(definition);
+  FakeRenderer renderer;
+  ScopedStaveRenderer installed(renderer);
+  RecordingDevice dc(254);
+  const auto drawnName = [&](uint32_t flags) {
+    renderer.calls.clear();
+    Rect rect{200, 1000, 900, 5000};
+    DrawInstrumentLine(line, dc, rect, 0x1200, 50, 20, CInstrument::kDrawName | CInstrument::kDrawTuning | flags);
+    return renderer.calls.back();
+  };
+  EXPECT_EQ(drawnName(CInstrument::kShortName), "name Lute 150 76,1032");  // no short name: the name itself
+  definition.shortName = "Lt.";
+  EXPECT_EQ(drawnName(CInstrument::kShortName), "name Lt. 150 76,1032");
+  EXPECT_EQ(drawnName(0), "name Lute 150 76,1032");  // the first system
+  EXPECT_EQ(definition.nameText.text, "Lute");
+}
+
 TEST(System, MeasuringSkipsHiddenInstrumentsAndHitTestingFindsTheLine) {
   CInstrumentDlg lute;
   lute.EnsureStave();
